The vertex buffer run draws one centred red rectangle, so a mirrored or upside-down frame, or swapped green and blue channels, would still pass. The captured frame should also prove position and colour with an off-centre rectangle whose channels all differ.

The draw event fills the buffer with six vertices covering x 40 to 120 and y 30 to 90, and the test expects red there and 0xFF404040 elsewhere. The image is 160 by 120, so this rectangle lies exactly in the middle. Mirroring the frame in either direction gives the same picture. Red also has equal green and blue values, and so does the room colour, which means exchanging those two channels changes no pixel.

I add a second rectangle to the same buffer, from x 130 to 150 and y 10 to 70, in 0xFF2080E0. Its red, green and blue values are 0x20, 0x80 and 0xE0, so any exchange of channels shows. Moving the red rectangle off centre would settle the mirroring but not the colours. A separate test would need another package and another run of the runner, while one buffer with both rectangles also shows that the colour given for each vertex stays with its own triangles. The corners are derived from the rectangle's edges in the order used today, so the winding is unchanged, and one vertex_submit still draws the whole buffer.

Take the pixel at (140, 20). Today the test expects 0xFF404040 there, and with the second rectangle it expects 0xFF2080E0. If the frame were upside down, the blue rectangle would cover y 50 to 109, so this pixel would hold the room colour and be counted as wrong. If green and blue were exchanged, it would be 0xFF20E080. The present check notices neither fault.

The rectangles do not touch, because red ends before x 120 and blue starts at x 130, so drawing order and shared edges play no part. Right and bottom edges stay exclusive in the expectation, as they are for the red one. Both colours are opaque, so the expected values should be exact even if blending is on. The test still compares every pixel and demands zero wrong ones, and the opening comment has to speak of two rectangles.

@@ -1,8 +1,9 @@
 // A whole run of a package made by the package writer whose object's draw
 // event builds a vertex format (2D position, colour), fills a vertex buffer
-// with two red triangles of a rectangle, submits it and deletes both again,
-// in every frame (so the ids it uses are always slot 0: buffer 0 and format
-// 0x1000000). The captured frame shows the rectangle on the room colour.
+// with a red and a blue rectangle (two triangles each), submits it and deletes
+// buffer and format again, in every frame (so the ids it uses are always slot
+// 0: buffer 0 and format 0x1000000). The captured frame shows the rectangles
+// on the room colour; the blue one is off centre, so a mirrored frame differs.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -42,10 +43,17 @@
         call("vertex_format_end", {});
         call("vertex_create_buffer", {});
         call("vertex_begin", {kBuffer, kFormat});
-        const double corners[6][2] = {{40, 30}, {120, 30}, {40, 90}, {40, 90}, {120, 30}, {120, 90}};
-        for (const auto& c : corners) {
-            call("vertex_argb", {kBuffer, kRed});
-            call("vertex_position", {kBuffer, c[0], c[1]});
+        constexpr double kBlue = 0xFF2080E0u;   // red, green and blue all differ
+        const struct {
+            double colour, left, top, right, bottom;
+        } rectangles[] = {{kRed, 40, 30, 120, 90}, {kBlue, 130, 10, 150, 70}};
+        for (const auto& r : rectangles) {
+            const double corners[6][2] = {{r.left, r.top},    {r.right, r.top}, {r.left, r.bottom},
+                                          {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+            for (const auto& c : corners) {
+                call("vertex_argb", {kBuffer, r.colour});
+                call("vertex_position", {kBuffer, c[0], c[1]});
+            }
         }
         call("vertex_end", {kBuffer});
         call("vertex_submit", {kBuffer, 4, -1});
@@ -73,12 +81,14 @@
     ASSERT_TRUE(ReadPNG_Load(png.data(), png.size(), image));
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 120);
-    // The rectangle covers x 40..119, y 30..89; the room colour is around it.
+    // The red rectangle covers x 40..119, y 30..89, the blue one x 130..149,
+    // y 10..69; the room colour is around them.
     size_t wrong = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            const bool inside = x >= 40 && x < 120 && y >= 30 && y < 90;
-            wrong += image.pixels[y * 160 + x] != (inside ? 0xFFFF0000u : 0xFF404040u);
+            const bool inRed = x >= 40 && x < 120 && y >= 30 && y < 90;
+            const bool inBlue = x >= 130 && x < 150 && y >= 10 && y < 70;
+            wrong += image.pixels[y * 160 + x] != (inRed ? 0xFFFF0000u : inBlue ? 0xFF2080E0u : 0xFF404040u);
         }
     ReadPNG_Free(image);
     EXPECT_EQ(wrong, 0u) << log;
